The update check takes any response containing a version element for update data, even when the server answers with an HTTP error such as 503. An error response can then be announced as a new version, or lead to the message that the program is up to date. Accept update data only from a successful HTTP response, and treat any other status as invalid update data.

In download(), the only test between a completed transfer and Outcome::DOWNLOADED is whether getTagValue finds a version element in the reply. The variable status is filled by httpGet, but it is read only to be printed in the error entry when that element is missing. NetUtils documents that any HTTP status is returned to the caller, who judges it, and that only a transfer failure or a cancel raises an exception. The catch block therefore never sees a 404 or a 503, and this caller does not judge the status either.

Take a 503 whose body still holds <version>5.80.2045</version>, perhaps a stale or half-built answer from a service in trouble. At present the element is found, the success entry is logged and DOWNLOADED is returned with the body still in the buffer. With the status tested, the same response logs the invalid data entry with code 503, releases the buffer and returns Outcome::INVALID. The same body with status 200 gives DOWNLOADED before and after. A 404 page without a version element is INVALID in both cases, with the same log text.

I put the whole question of whether a response is update data into one small helper, isUpdateReply, which tests the status first and then looks for the element. Throwing from httpGet for an error status would contradict its documented contract and could affect other users of that function. A separate outcome for a bad status would need a new enumerator in the header, and it would gain little: INVALID already means that the server answered with something unusable, and its log entry already prints the status. Reusing that branch also keeps the release of the buffer in one place, which matters because a buffer that is not empty is later taken for a reply.

I accept 200 to 299 and not just 200, because the whole class means success and a proxy may legitimately answer 203. A 204 has no body, so it still fails on the missing element. A redirect status that reaches this code is rejected, which is right, since its body is not the update data. Whether httpGet follows redirects itself still has to be checked, but a followed one should report the final status. The form of the version stays untested here, as the existing comment says, so that comment moves along with the element test.

The visible effect is that a manual check answered with an error status probably ends in the existing message for a failed check, and the start-up check finds nothing to announce. The start-up check stores its time before the download, so such a response still counts as that day's check. A test should serve the same valid body with 200 and with 503 and expect checkIfUpdateAvailable() to be above 0 for the first and 0 for the second. Statuses 299 and 300 would pin down the upper bound.

@@ -61,6 +61,22 @@
     return Utils::fromUtf8(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length()));
 }
 
+// Whether the server's answer is update data. httpGet() returns normally for any HTTP status, and
+// the body of an error can hold a version element too (a stale answer sent with a 503, say), so
+// the status is tested before the text.
+bool isUpdateReply(const Utils::Buffer& buffer, int32_t status)
+{
+    // The whole success class counts, not 200 alone: a proxy may answer 203 with the same body.
+    constexpr int32_t FIRST_SUCCESS_STATUS = 200;
+    constexpr int32_t LAST_SUCCESS_STATUS = 299;
+    if (status < FIRST_SUCCESS_STATUS || status > LAST_SUCCESS_STATUS)
+        return false;
+    // Only the presence of the version is tested; its form is checked by the methods that compare
+    // it.
+    tstring version;
+    return NetUtils::getTagValue(replyText(buffer), L"version", version);
+}
+
 tstring programVersion()
 {
     return Utils::getVersionInfoString(Utils::getProgramFilePath(), L"FileVersion");
@@ -138,10 +154,8 @@
         buffer.release();
         return Outcome::FAILED;
     }
-    tstring version;
-    // Only the presence of the version is tested; its form is checked by the methods that compare
-    // it.
-    if (!NetUtils::getTagValue(replyText(buffer), L"version", version)) {
+    // An HTTP error arrives here like any other answer: only a failed transfer throws.
+    if (!isUpdateReply(buffer, status)) {
         Logging::error(category, L"Invalid update data returned from the server (HTTP Status Code: %d)", status);
         buffer.release();
         return Outcome::INVALID;
